After a record holder's name is answered, the name dialog stays up, still modal, until something hides it, and that can go wrong. If the best-times table is closed or deleted before it has painted, the name dialog remains in front of the game. If `Dialogs` is destroyed while the hide is pending, the same happens to a parented name dialog. If another name is asked before the event loop has run, the earlier answer's hide closes the new question. The answered dialog should leave the screen in these cases, and a new question should open afresh and stay until it is answered.

An answered name dialog is left on screen on purpose. `askName` asks with `WhenAnswered::Stay` and then starts `nameLeaves_`, a single-shot timer with an interval of 0, whose lambda hides the dialog on the next event-loop pass. If `showBestTimes` runs first, it stops the timer and creates a `HandOver`, which waits for the table's first paint. From that moment, the timer no longer hides the dialog and the `HandOver` is responsible for it. A dialog answered this way stays modal until its owner hides it, so a lost hide means a blocked game window and not just a cosmetic leftover.

The first gap is in `eventFilter`. It reacts only to `QEvent::Paint`. If the table is hidden before its first paint, nothing queues the hide, and the timer has already been stopped. The `HandOver` then stays installed on the reusable table dialog and acts only when the table is shown again and paints. Until then, the name dialog is stuck.

Deletion is worse, because the `HandOver` is parented to `coming`. When the table is deleted, the object responsible for hiding `leaving` goes with it, including a hide that it has already queued, since Qt drops queued calls whose context object has been destroyed. The present comment treats this parenting as cleanup, but what it cleans up is the only remaining reference to unfinished work.

I therefore turn the ownership around and make the `HandOver` a child of `leaving`. That matches its job: there is something to do exactly as long as the widget to be hidden exists. If `leaving` is deleted, the `HandOver` and its queued call go too, so a plain reference can replace the `QPointer`. If `coming` is deleted, the `HandOver` survives and can still act. It listens to `coming`'s `destroyed` signal, so it does not rely on a hide event arriving before the deletion.

In the filter, a paint or a hide of `coming` now leads to the same `leaveSoon`. I keep the hide queued in both cases. After a paint, this preserves the existing order, in which the paint reaches the display first. After a hide or a deletion, it avoids hiding another window from inside a widget's own hide or destructor. If the whole window is being torn down, the name dialog is normally deleted before the event loop runs again, and the queued call simply disappears. `queued_` keeps it to one call, even though the table goes on painting while the filter is installed.

One detail needs care: `QEvent::Hide` also arrives when the window system minimizes a window. Such an event is spontaneous, and the dialog is still open from the program's point of view. I ignore spontaneous hides, so a table minimized before its first paint keeps the hand-over waiting until it paints or is really hidden.

The second gap is a second question asked before the event loop has run. At present, `askName` goes straight to `dialog.askName` with `nameLeaves_` possibly still active from the previous answer. The new question runs its own event loop, so the old timeout fires there and hides the dialog that the player has just been asked to fill in. Whether the inner loop then ends or keeps waiting depends on `NameDialog`, but neither result is a proper answer.

Stopping the timer alone would not be enough. `NameDialog` puts the prepared holder into its field when it is shown, and a dialog that is already visible probably gets no new show event. The field would then keep the previous text. So `askName` stops the timer and also hides the dialog if it is still visible, which makes the following question a real showing. The cost is a brief moment in which the focus may pass to the game window between two questions. I accept that, because a stale name in the field is worse, and the ordinary path from a name to the table does not go through this hide.

That hide must also cancel a `HandOver` that is still waiting, for example when a name is asked from inside the table's loop before the table has painted. Otherwise its queued hide would hit the new question. The header has no member through which `Dialogs` could reach the `HandOver`, and I do not want to add one. Instead, the `HandOver` also filters `leaving` and calls `finish` when that widget is hidden by anyone. Calling `deleteLater` is not sufficient here, because a deferred deletion can wait until a nested loop returns while queued calls still run. Hence the `over_` flag, which the queued lambda checks.

The third gap is in the destructor. It deletes only dialogs without a parent, while `nameLeaves_` is a member and dies with the object. A parented name dialog whose hide is pending is left visible. I queue the hide on the dialog itself when the timer is active. I do not call `hide` directly, because `Dialogs` may well be destroyed as part of its window, and hiding a modal dialog sends events to that window at once. If the dialog has no parent, the loop below deletes it and the queued call is dropped.

As a first example, take a name answered as "Eva", followed by `showBestTimes`, where the table is hidden before it has painted. At present, the timer is stopped, no hide is queued, and the name dialog is still visible after any number of event-loop passes. With the new code, the table's hide event calls `leaveSoon`, `queued_` becomes true, and the next pass hides the name dialog and finishes the hand-over.

As a second example, "Eva" is answered, then `prepareNameEntry` is called with "Holder", and `askName` follows without an event-loop pass between them. At present, the timeout with interval 0 fires in the second question's loop and hides it. With the new code, the timer is stopped, the visible dialog is hidden, and the question is shown again, so "Holder" goes into the field and nothing pending closes it.

The ordinary sequence keeps its order: the table paints, the queued call runs, and the name dialog goes. If no table follows, the timer still hides it on the next pass. I considered dropping the `HandOver` and hiding the name dialog when `showTable` returns, but then the dialog would stay behind the table for as long as the player reads it. Keeping the timer running as a fallback would also be wrong, because at interval 0 it could fire before the first paint, which is exactly what the hand-over is there to prevent.

Tests should pin down the table hidden before its first paint, the table deleted during the hand-over, and `Dialogs` destroyed with a parented name dialog waiting. In each case, the name dialog should be hidden after the event loop has run. One more test should ask two names in a row and check that the second question is still visible after several passes, with the second holder in its field. The existing paint case should keep its own check that the name dialog is still visible when the table gets its first paint.

@@ -2,7 +2,9 @@
  * Dialogs creates each dialog on first use, parented to parent_, and reuses it afterwards. After a
  * record holder's name is asked, the name dialog stays up and a zero-interval single-shot timer
  * hides it on the next event-loop pass. When the best-times table is shown before that, the timer
- * is stopped and a HandOver hides the name dialog only once the table has painted. The callbacks
+ * is stopped and a HandOver hides the name dialog once the table has painted, or once it has been
+ * hidden or deleted without painting. A name asked while the answered dialog is still up hides it
+ * first, so that it is shown afresh. The callbacks
  * given to showBestTimes and askCustomBoard are stored and read through lambdas, so each reused
  * dialog calls the latest one.
  */
@@ -19,45 +21,74 @@
 
 namespace {
 // Hides `leaving` once `coming` has painted, so that the display shows `coming`
-// before `leaving` goes. Owned by `coming`; gone once it has done its work.
+// before `leaving` goes. When `coming` is hidden or deleted before it has painted,
+// `leaving` goes as well: nothing else would hide it. Once `leaving` has been
+// hidden, by this or by anyone else, the hand-over is over and leaves it alone.
+// Owned by `leaving`; gone once it has done its work.
 class HandOver : public QObject {
   public:
-    // Parented to coming, so it is deleted along with it if no paint ever arrives.
-    HandOver(QWidget& coming, QWidget& leaving) : QObject(&coming), leaving_(&leaving) {
+    // Parented to leaving, so it can outlive coming but never the widget it has to hide.
+    HandOver(QWidget& coming, QWidget& leaving) : QObject(&leaving), leaving_(leaving) {
         coming.installEventFilter(this);
+        leaving.installEventFilter(this);
+        // For a coming that is deleted without a hide event.
+        QObject::connect(&coming, &QObject::destroyed, this, [this] { leaveSoon(); });
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            // Removed at the first paint, so only one hide is ever queued.
-            watched->removeEventFilter(this);
-            // Queued: the paint reaches the display first.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    // The QPointer is null if the leaving widget was deleted meanwhile.
-                    if (leaving_ != nullptr) {
-                        leaving_->hide();
-                    }
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+        // A spontaneous hide comes from the window system (a minimized window); the program still
+        // has the widget open.
+        const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        if (watched == &leaving_) {
+            if (hidden) {
+                finish();
+            }
+        } else if (hidden || event->type() == QEvent::Paint) {
+            leaveSoon();
         }
-        // Never consumes the event: the paint still reaches coming.
+        // Never consumes the event: both widgets still get theirs.
         return false;
     }
 
   private:
-    QPointer<QWidget> leaving_;
+    // Hides leaving on the next event-loop pass: a paint reaches the display first, and a hide or
+    // a deletion of coming is complete by then.
+    void leaveSoon() {
+        // Coming paints more than once, but only one hide is ever queued.
+        if (queued_) {
+            return;
+        }
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // When over, leaving may be on the screen again for the next name.
+                if (!over_) {
+                    leaving_.hide();
+                    finish();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The flag counts at once; in a nested event loop the deletion may come much later.
+    void finish() {
+        over_ = true;
+        deleteLater();
+    }
+
+    QWidget& leaving_;
+    bool queued_ = false;
+    bool over_ = false;
 };
 }  // namespace
 
 Dialogs::Dialogs() {
     nameLeaves_.setSingleShot(true);
     nameLeaves_.setInterval(0);
-    // Fires on the first event-loop pass after askName returns, unless showBestTimes stops it
-    // first.
+    // Fires on the first event-loop pass after askName returns, unless showBestTimes or the next
+    // askName stops it first.
     QObject::connect(&nameLeaves_, &QTimer::timeout, [this] {
         if (name_dialog_ != nullptr) {
             name_dialog_->hide();
@@ -66,6 +97,13 @@
 }
 
 Dialogs::~Dialogs() {
+    // The timer goes with this object, but a parented name dialog stays, still modal. Its pending
+    // hide is queued on the dialog itself, and is dropped if the dialog is deleted first.
+    if (nameLeaves_.isActive() && name_dialog_ != nullptr) {
+        QWidget* answered = name_dialog_;
+        QMetaObject::invokeMethod(
+            answered, [answered] { answered->hide(); }, Qt::QueuedConnection);
+    }
     for (QWidget* dialog :
          std::initializer_list<QWidget*>{name_dialog_, best_times_dialog_, custom_dialog_}) {
         // Only dialogs without a Qt parent are deleted here; parented ones are deleted with their
@@ -106,8 +144,14 @@
 
 QString Dialogs::askName(core::Level level) {
     NameDialog& dialog = nameDialog();
+    // It may still be up from the answer before: the pending hide would close the new question,
+    // and the prepared holder is put into the field only when the dialog is shown.
+    nameLeaves_.stop();
+    if (dialog.isVisible()) {
+        dialog.hide();
+    }
     dialog.setPrompt(level);
-    // The dialog is hidden by the timer started next, not here.
+    // Once answered, the dialog is hidden by the timer started next, not here.
     const QString name = dialog.askName(NameDialog::WhenAnswered::Stay);
     nameLeaves_.start();
     return name;
@@ -123,8 +167,8 @@
     // this call's callback.
     afterReset_ = afterReset;
     BestTimesDialog& dialog = bestTimesDialog(table);
-    // Only while a hide is still pending, right after askName, does the name dialog stay up until
-    // the table has painted.
+    // Only while a hide is still pending, right after askName, does the HandOver take it over from
+    // the timer: the name dialog stays up until the table has painted or is gone.
     if (nameLeaves_.isActive() && name_dialog_ != nullptr) {
         nameLeaves_.stop();
         new HandOver(dialog, *name_dialog_);
